The tests of the function editor's OK cover only part of what can use a function. Deletion is refused while the model still names it, but several material, node and edge fields that can name a function have no case. A unit flux turned into a head is tested with both answers, yet no test declines the question for a head turned into a unit flux. Please cover every such field, both answers to that question, and undo and redo of the agreed change. Cancelling must leave the model unmodified with no undo step, so users never lose conditions silently.

The editor's OK has two duties towards the rest of the model. It must refuse to delete a function that a material, node or edge still names, and it must keep nodes and edges in step when a boundary function changes its type. Both duties protect data that the user does not see while the editor is open, so a gap in the tests here can hide a silent loss.

The table of references that forbid a deletion has only two material cases, conductivity and water content. MaterialRecord has four function fields, though, and the thermal conductivity and specific heat functions are named in the same way. If the search missed one of these two, the material would keep the number of a function that no longer exists, and no case would fail.

Nodes and edges show the same pattern. The table has a gas flux of an edge, a hydraulic modifier of a node and a water modifier of an edge. It has no gas function of a node, no thermal or gas modifier of a node, no gas modifier of an edge and no plant moisture limiting function of a node. Those are all byte fields of DefineNode and DefineEdge that can hold a function number, and the contract of CheckFunctionBeforeSave promises a refusal for any function still in use.

The existing material and edge cases are also awkward to extend. Apart from the flux of an edge, each one sets up its record inside a lambda with assignments joined by commas, and only the last assignment differs between cases. Copying that block for three more cases would bury the one field that matters. I therefore move the setup into NameInMaterial and NameInEdge, which take a pointer to the std::uint8_t member that should hold the number 1.

A pointer to member suits this better than an index or a switch, because the case then names the field itself and the compiler checks that it belongs to the right record. The lambdas stay, since the case table stores a plain function pointer without arguments and the node cases need no helper. The records end up with the same values as before: material 1 or an edge from node 1 to node 2, with function 1 in the chosen field.

For a concrete case, take a specific heat function 1 that material 1 names. At present no row exercises it. With the new row, the loop expects the text of kMaterialReferenceMessage and a refused save. Likewise, gasModifier set to 1 on the edge from 1 to 2 has to give kEdgeReferenceMessage, and pmlFunction set to 1 on the first node has to give kNodeReferenceMessage.

The second gap is the change of type. The test of a unit flux turned into a head runs with both answers and checks the edges and the marks on the nodes. The opposite change also has a question of its own, kNodeToEdgeQuestion, and the header lists cancelling it among the refusals. A node cannot carry a unit flux condition, so agreeing clears the node's condition, and declining has to keep it.

The new test opens function 1 as a head and first asserts that the combo stands at kHeadVsTime, so that the switch to kUnitFluxVsTime really is a change. It clears the head at elevation box, because a checked box would probably give a different unit flux code. It expects exactly one message, the text of kNodeToEdgeQuestion. I do not check the button style, since what matters to the user is that Cancel refuses and OK goes ahead.

The node starts with type Head, function 1, modifier 2 and value 3.0f. After IDCANCEL, the test expects endResult -1, a boundary type that is still Head, and all four node fields as set. After IDOK, it expects endResult 1, the type UnitFlux, and None, 0, 0 and 0.0f on the node. SetHeadCondition and ExpectHeadCondition hold these values in one place, so a test cannot check the type and forget the modifier or the value.

Cancelling must also leave no trace outside the records. The existing unit flux test does not look at the modified flag or at the number of commits. I set Model().modified to 0 before the save and expect 0 after Cancel and 1 after OK. At the end of the loop commits must be 1, because only the agreed pass may record a step. The new test checks the same two things.

The hook that counts commits shows how often a step would be recorded, but not what it contains. For that I add a test to FunctionStorageUndoTest, which uses the program's own history. A type change touches the function and the node within one OK, so a single undo has to bring both back. If the step were recorded between the two changes, undo would probably leave a head function beside a node that has already lost its condition.

That test records the node and the function first and keeps GetUndoCount as its baseline. Cancel must leave the count at the baseline, and OK must raise it by one. Undo then has to restore the Head type and the full node condition, while Redo has to give UnitFlux and the cleared node again. Comparing with the baseline avoids relying on how many steps the setup itself leaves in the history.

The Save helper in that class always passes the conductivity table. I give it a FunctionKind parameter that defaults to Conductivity, so the calls without an argument behave as they do now and the boundary test can name its own kind. A second helper just for boundary functions would repeat the same call.

In the loops over the two answers, Cancel comes first on purpose. If a refusal changed the function or the node, the following pass in the undo test would start from a wrong state. The answer is queued just before each save because the question appears during it. Every expectation rests on the documented contract of the save and the history, and the program itself needs no change.

@@ -40,6 +40,37 @@
     // function's type has to reach the nodes as well.
     for (std::int32_t n = 1; n <= 3; ++n)
         Model().nodes[static_cast<std::size_t>(n) - 1].hydraulicType = nodeType;
+}
+
+// Lets material 1 name function 1 through the given one of its function fields.
+void NameInMaterial(std::uint8_t MaterialRecord::*field) {
+    Model().materials.SetCount(1);
+    Model().materials[0].number = 1;
+    Model().materials[0].*field = 1;
+}
+
+// Lets an edge 1-2 name function 1 through the given one of its function or modifier fields.
+void NameInEdge(std::uint8_t DefineEdge::*field) {
+    Model().edges.SetCount(1);
+    Model().edges[0].node1 = 1;
+    Model().edges[0].node2 = 2;
+    Model().edges[0].*field = 1;
+}
+
+// A head condition driven by boundary function 1, with a modifier and a value beside it.
+void SetHeadCondition(DefineNode& node) {
+    node.hydraulicType = HydraulicBoundaryType::Head;
+    node.hydraulicFunction = 1;
+    node.hydraulicModifier = 2;
+    node.hydraulicValue = 3.0f;
+}
+
+// The fields of that condition belong together: all are as set above, or all are cleared.
+void ExpectHeadCondition(const DefineNode& node, bool present) {
+    EXPECT_EQ(node.hydraulicType, present ? HydraulicBoundaryType::Head : HydraulicBoundaryType::None);
+    EXPECT_EQ(node.hydraulicFunction, present ? 1 : 0);
+    EXPECT_EQ(node.hydraulicModifier, present ? 2 : 0);
+    EXPECT_EQ(node.hydraulicValue, present ? 3.0f : 0.0f);
 }
 
 }  // namespace
@@ -201,37 +232,35 @@
     };
     const Case cases[] = {
         {"conductivity of a material", FunctionKind::Conductivity,
-         [] {
-             Model().materials.SetCount(1), Model().materials[0].number = 1,
-                                            Model().materials[0].conductivityFunction = 1;
-         },
-         kMaterialReferenceMessage},
+         [] { NameInMaterial(&MaterialRecord::conductivityFunction); }, kMaterialReferenceMessage},
         {"water content of a material", FunctionKind::WaterContent,
-         [] {
-             Model().materials.SetCount(1), Model().materials[0].number = 1,
-                                            Model().materials[0].waterContentFunction = 1;
-         },
-         kMaterialReferenceMessage},
+         [] { NameInMaterial(&MaterialRecord::waterContentFunction); }, kMaterialReferenceMessage},
+        {"thermal conductivity of a material", FunctionKind::ThermalConductivity,
+         [] { NameInMaterial(&MaterialRecord::thermalConductivityFunction); }, kMaterialReferenceMessage},
+        {"specific heat of a material", FunctionKind::SpecificHeat,
+         [] { NameInMaterial(&MaterialRecord::specificHeatFunction); }, kMaterialReferenceMessage},
         {"hydraulic boundary of a node", FunctionKind::Boundary,
          [] { Model().nodes[1].hydraulicFunction = 1; }, kNodeReferenceMessage},
         {"thermal boundary of a node", FunctionKind::Boundary, [] { Model().nodes[1].thermalFunction = 1; },
          kNodeReferenceMessage},
         {"flux of an edge", FunctionKind::Boundary, [] { AddTwoFluxEdges(HydraulicBoundaryType::UnitFlux); },
          kEdgeReferenceMessage},
-        {"gas flux of an edge", FunctionKind::Boundary,
-         [] {
-             Model().edges.SetCount(1), Model().edges[0].node1 = 1, Model().edges[0].node2 = 2,
-                                        Model().edges[0].gasFunction = 1;
-         },
+        {"gas flux of an edge", FunctionKind::Boundary, [] { NameInEdge(&DefineEdge::gasFunction); },
          kEdgeReferenceMessage},
+        {"gas boundary of a node", FunctionKind::Boundary, [] { Model().nodes[1].gasFunction = 1; },
+         kNodeReferenceMessage},
         {"modifier of a node", FunctionKind::Modifier, [] { Model().nodes[2].hydraulicModifier = 1; },
          kNodeReferenceMessage},
-        {"modifier of an edge", FunctionKind::Modifier,
-         [] {
-             Model().edges.SetCount(1), Model().edges[0].node1 = 1, Model().edges[0].node2 = 2,
-                                        Model().edges[0].waterModifier = 1;
-         },
+        {"thermal modifier of a node", FunctionKind::Modifier, [] { Model().nodes[2].thermalModifier = 1; },
+         kNodeReferenceMessage},
+        {"gas modifier of a node", FunctionKind::Modifier, [] { Model().nodes[2].gasModifier = 1; },
+         kNodeReferenceMessage},
+        {"modifier of an edge", FunctionKind::Modifier, [] { NameInEdge(&DefineEdge::waterModifier); },
          kEdgeReferenceMessage},
+        {"gas modifier of an edge", FunctionKind::Modifier, [] { NameInEdge(&DefineEdge::gasModifier); },
+         kEdgeReferenceMessage},
+        {"plant moisture limiting of a node", FunctionKind::PlantMoistureLimiting,
+         [] { Model().nodes[0].pmlFunction = 1; }, kNodeReferenceMessage},
         {"root depth of a node", FunctionKind::RootDepth, [] { Model().nodes[0].rdFunction = 1; },
          kNodeReferenceMessage},
         {"leaf area index of a node", FunctionKind::LeafAreaIndex, [] { Model().nodes[0].laiFunction = 1; },
@@ -284,6 +313,7 @@
         Form().Control(kBoundaryTypeComboId).position = kHeadVsTime;
         Form().Control(kHeadNoOutflowCheckId).checked = false;
         Sink().Clear();
+        Model().modified = 0;
         // The answer has to be in place before the save, because the question is asked in the
         // middle of it.
         Sink().Answer(answer);
@@ -306,7 +336,39 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Model().nodes[i].hydraulicType,
                       agreed ? HydraulicBoundaryType::None : HydraulicBoundaryType::UnitFlux);
-    }
+        EXPECT_EQ(Model().modified, agreed ? 1 : 0);
+    }
+    // Only the agreed change is recorded.
+    EXPECT_EQ(commits, 1);
+}
+
+// The opposite change: a node cannot carry a unit flux, so its condition would go. This has a
+// question of its own, and Cancel must keep the function and the whole node condition.
+TEST_F(FunctionStorageTest, HeadTurnedIntoUnitFluxClearsTheNodeConditionOnceTheUserAgrees) {
+    for (int answer : {pellora::IDCANCEL, pellora::IDOK}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(NewModel(1, 0), 1);
+        AddNode(0.0f, 0.0f);
+        SetHeadCondition(NodeNo(1));
+        SetBoundaryCode(PutFunction(FunctionKind::Boundary, 1, {{0.0, 1.0}, {10.0, 2.0}}),
+                        BoundaryFunctionType::Head);
+        Open(FunctionKind::Boundary, 1);
+        ASSERT_EQ(Form().Control(kBoundaryTypeComboId).position, kHeadVsTime);
+        Form().Control(kBoundaryTypeComboId).position = kUnitFluxVsTime;
+        Form().Control(kHeadAtElevationCheckId).checked = false;
+        Model().modified = 0;
+        Sink().Clear();
+        Sink().Answer(answer);
+        Save(FunctionKind::Boundary);
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(kNodeToEdgeQuestion)});
+        const bool agreed = answer == pellora::IDOK;
+        EXPECT_EQ(Form().endResult, agreed ? 1 : -1);
+        EXPECT_EQ(Model().Functions(FunctionKind::Boundary)[0].boundaryType,
+                  agreed ? BoundaryFunctionType::UnitFlux : BoundaryFunctionType::Head);
+        ExpectHeadCondition(NodeNo(1), !agreed);
+        EXPECT_EQ(Model().modified, agreed ? 1 : 0);
+    }
+    EXPECT_EQ(commits, 1);
 }
 
 // The type changes but still belongs to edges, so no question is asked and the edge conditions
@@ -542,7 +604,9 @@
         TheUndoRedo().Reset();
         FunctionEditorTest::TearDown();
     }
-    void Save() { CheckFunctionBeforeSave(Form(), Model().Functions(FunctionKind::Conductivity)); }
+    void Save(FunctionKind kind = FunctionKind::Conductivity) {
+        CheckFunctionBeforeSave(Form(), Model().Functions(kind));
+    }
     // The values of conductivity function 1; empty without it.
     static std::vector<float> Stored() {
         const FunctionTable& table = Model().Functions(FunctionKind::Conductivity);
@@ -554,6 +618,36 @@
         return values;
     }
 };
+
+// One OK changes the function and the node that uses it. A refused try must leave no step behind,
+// and a single undo must bring both back together.
+TEST_F(FunctionStorageUndoTest, HeadTurnedIntoUnitFluxIsOneUndoStepForTheFunctionAndItsNode) {
+    AddNode(0.0f, 0.0f);
+    SetHeadCondition(NodeNo(1));
+    SetBoundaryCode(PutFunction(FunctionKind::Boundary, 1, {{0.0, 1.0}, {10.0, 2.0}}),
+                    BoundaryFunctionType::Head);
+    SetModelModified();
+    ASSERT_EQ(TheUndoRedo().Commit(0), 1);
+    const int steps = TheUndoRedo().GetUndoCount();
+    // Cancel comes first, so the agreed change starts from whatever the refusal left.
+    for (int answer : {pellora::IDCANCEL, pellora::IDOK}) {
+        SCOPED_TRACE(answer);
+        Open(FunctionKind::Boundary, 1);
+        Form().Control(kBoundaryTypeComboId).position = kUnitFluxVsTime;
+        Form().Control(kHeadAtElevationCheckId).checked = false;
+        Sink().Answer(answer);
+        Save(FunctionKind::Boundary);
+        const bool agreed = answer == pellora::IDOK;
+        ASSERT_EQ(Form().endResult, agreed ? 1 : -1);
+        EXPECT_EQ(TheUndoRedo().GetUndoCount(), agreed ? steps + 1 : steps);
+    }
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(Model().Functions(FunctionKind::Boundary)[0].boundaryType, BoundaryFunctionType::Head);
+    ExpectHeadCondition(NodeNo(1), true);
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(Model().Functions(FunctionKind::Boundary)[0].boundaryType, BoundaryFunctionType::UnitFlux);
+    ExpectHeadCondition(NodeNo(1), false);
+}
 
 // The history holds three steps: the node, the store and the deletion. Two undos must stop short
 // of the node, and two redos must lead back through the same states in reverse.
